Alpha-blended particles within one particle system are drawn in the order the system stores them, so a distant puff of smoke can be painted over a nearer one and the cloud looks inside out. Within each alpha-blended system, nearer particles should cover farther ones from wherever the camera stands. Additive systems should keep their current order, and the particle budget should still pick the same particles.

The loop in AddQuads walks ps.particles() and lays out one quad per particle as it goes, so the quads of a system are blended in storage order, which is oldest first. Alpha blending depends on order: whatever is laid out later covers what came before. Transparent materials write no depth, so the depth buffer does not repair a wrong order either. Whether smoke looks right therefore depends on whether its older particles happen to be farther away, and that changes as the camera moves around it.

I want the particles of a system ordered by distance from view.eye, farthest first, before their quads are built. The alternative is to sort finished quads inside vertices_, but that moves four vertices per particle and has to recover a centre from the corners. Sorting small records first is simpler: each holds a pointer to the particle, its world position and its squared distance to the eye. The squared distance is enough for comparison and saves a square root. The world position is needed for the quad anyway, so I store it and a Local system's matrix is applied to each position only once. The sort has to use world positions, because a Local system's own coordinates say nothing about the eye.

The budget must be applied before the sort. Today left-- <= 0 ends the loop, so the first particles in storage order get the remaining places. If I sorted first, a tight budget would keep the farthest particles and drop the near ones, and the chosen set would change with the camera. Gathering with the same test and sorting afterwards keeps both the selection and the way left is counted down.

Take an eye at the origin and an alpha-blended World system whose particles, in storage order, lie 2, 6 and 4 metres away. Today the quads come out as 2, 6, 4, so both farther particles are painted over the nearest. With the sort, the squared distances 4, 36 and 16 give the order 6, 4, 2. If left is 2 on entry, the particles at 2 and 6 metres are taken both before and after the change, but they are now laid out as 6, 2.

Additive particles only add light, so their order makes no visible difference and I skip the sort for them. A system without a material is drawn as an alpha-blended soft sprite, so it has to be sorted; testing ps.material before additive() covers that. I use a stable sort so that particles at equal distances, such as a burst that has just left one point, keep their storage order and do not flicker between frames. The cost is a temporary vector per system per frame, reserved to at most the remaining budget, which I accept. A test should pin down the farthest-first result for overlapping particles, the unchanged selection under a small budget, and a Local system whose object has been moved or rotated.

@@ -20,6 +20,22 @@
 // A quad's corners in the order of a two-triangle strip, and its triangles as indices.
 constexpr glm::vec2 kCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
 constexpr uint32_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// A particle chosen for drawing, with what its place in the blending order depends on.
+struct PlacedParticle {
+    const Particle* particle;
+    glm::vec3 position;  // world, metres
+    float eyeDistance2;  // squared distance to the eye, square metres
+};
+
+// Farthest from the eye first, so nearer particles blend over those behind them. Particles at the
+// same distance keep their order, which stops them flickering from frame to frame.
+void SortFarthestFirst(std::vector<PlacedParticle>& placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) {
+                         return a.eyeDistance2 > b.eyeDistance2;
+                     });
+}
 }  // namespace
 
 GlParticlePass::~GlParticlePass() {
@@ -62,11 +78,22 @@
     const glm::vec4 tint = ps.material ? ps.material->color() : glm::vec4(1.0f);
     const float stretch =
         ps.renderMode == ParticleRenderMode::Stretched ? std::max(0.0f, ps.lengthScale) : 0.0f;
+    std::vector<PlacedParticle> placed;
+    placed.reserve(std::min(ps.particles().size(), static_cast<size_t>(std::max(left, 0))));
     for (const Particle& p : ps.particles()) {
         // The budget is shared by the systems of one Draw: with 3 left, a system of 5 particles
-        // adds its first three and the later systems get nothing.
+        // adds its first three and the later systems get nothing. It is spent before the sort, so
+        // the camera's place does not change which particles are drawn.
         if (left-- <= 0) break;
-        const glm::vec3 pos = local ? glm::vec3(m * glm::vec4(p.position, 1.0f)) : p.position;
+        const glm::vec3 world = local ? glm::vec3(m * glm::vec4(p.position, 1.0f)) : p.position;
+        const glm::vec3 toEye = view.eye - world;
+        placed.push_back({&p, world, glm::dot(toEye, toEye)});
+    }
+    // Additive light sums to the same in any order, so only alpha blending needs the sort.
+    if (!(ps.material && ps.material->additive())) SortFarthestFirst(placed);
+    for (const PlacedParticle& entry : placed) {
+        const Particle& p = *entry.particle;
+        const glm::vec3& pos = entry.position;
         // A w of 0 keeps the system's translation out of the velocity, while a position takes it
         // with a w of 1.
         const glm::vec3 vel = local ? glm::vec3(m * glm::vec4(p.velocity, 0.0f)) : p.velocity;
